The command line can put hosts on the recent list, but it cannot take one off. A mistyped or retired host therefore stays in the stored list and holds one of its places. Let a word that starts with a minus sign, such as -alpha, remove that host regardless of case. Let a trailing star, as in -test*, remove the hosts that begin with that text, so that -* empties the list. A lone minus sign should do nothing. Words should still apply from left to right, and the remaining hosts should keep their order.

AddHostsFromCommandLine splits m_lpCmdLine at blanks and tabs with strtok and passes each word to m_settings->hosts.Add. Adding is the only thing a word can mean. The hosts are a stored setting, created under "Hosts" and "Recent", so a name that gets in by mistake comes back at the next start.

The obvious attempt at removal makes matters worse. With "beta, alpha" stored and the command line "-alpha gamma", the loop first adds the literal text "-alpha" and then adds gamma. The list ends as "gamma, -alpha, beta, alpha": the unwanted host is still there, and a useless entry sits beside it. With the new handling, "-alpha" leaves "beta", and gamma then goes in front, which gives "gamma, beta".

I choose a leading minus sign because a host name does not properly start with a hyphen, so the words that people rightly pass today keep their meaning. A word-style switch would need a second word for the name, and the loop would have to carry state from one word to the next. With the prefix, each word stays complete in itself, and the existing strtok loop only has to call ApplyHostWord instead of Add.

The trailing star covers the case where several related names have piled up. For a stored list "test2, beta, Test1", the word "-test*" is today added as a fourth entry, giving "-test*, test2, beta, Test1". Under the new lines MatchesHost takes the prefix "test", compares it with the first four characters of each host, and leaves "beta". The word "-*" has an empty prefix, which every host matches, so clearing the whole list needs no branch of its own.

The natural home for removal would be a member of CHostList beside Add, but that needs a new declaration in the class, and I want this to stay inside one source file. The vector behind the list is private, while Names, Reset and Add are public, and they are enough. ForgetHosts copies the names, resets the list, and adds back the hosts that do not match. The copy is necessary because Names returns a reference to the very vector that Reset clears.

The order of adding back matters. Names runs from newest to oldest, and Add puts each host in front, so ForgetHosts walks the copy backwards. For "gamma, beta, alpha" without beta it adds alpha and then gamma, which gives "gamma, alpha". A forward walk would reverse the list. The rebuild also runs when nothing matches, and for a normal list it then reproduces the same contents. If a stored list held one name in two spellings, Add would probably merge them and keep the newer one, which I find acceptable.

MatchesHost ignores case through CompareNoCase, because host names are not case-sensitive and Add should be treating two spellings as one host already. The prefix comparison cuts the host with substr, which accepts a length beyond the end of the string. A host shorter than the prefix therefore simply compares unequal: "te" is not matched by "-test*". Without a star the whole name has to agree, so "-beta" leaves "beta2" alone. A star anywhere but at the end is an ordinary character.

A lone "-" names no host, so ApplyHostWord ignores it, whereas today it would be added as a host called "-". That is the second visible difference besides the removal itself. An entry such as "-alpha" that an earlier start stored by accident can still be cleaned up, since "--alpha" strips one minus sign and looks for "-alpha". Words also take effect in sequence: "-alpha alpha" moves alpha to the front, and "alpha -alpha" ends without it. Since the list holds at most eight hosts, putting the removal first also frees a place before a new host needs it.

The position of the call in InitInstance is already right. Removal depends on the stored hosts having been read just as adding does, and the call comes after hosts.Create. I only extend the comment there, so that the dependency is recorded for both kinds of word. One thing still has to be checked: an empty list must be stored as empty when the settings are written, so that the hosts do not return after "-*". The writing probably stores a count of zero, but a restart should confirm it.

A test should start with "beta, alpha" stored and pin down "gamma, beta" for "-alpha gamma", the same result for "-ALPHA gamma", and an unchanged list for "-". It should also cover "-test*" with mixed case and a host shorter than the prefix, and "-* alpha", which must give only alpha. The existing rule that "alpha beta" leaves beta first belongs in the same test, because those words now pass through ApplyHostWord as well.

@@ -4,6 +4,8 @@
 #include "resource.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // through App(), so its handlers need m_settings to be set.
 constexpr char kDisplay[] = "Display";
 
+// A command line word that starts with kForgetMark takes hosts off the recent list. When it ends in
+// kAnyEnding, it means the hosts that begin with the text between the two.
+constexpr char kForgetMark = '-';
+constexpr char kAnyEnding = '*';
+
 // ShowState looks an entry up by its string id and prints both colours in this order, so the first
 // one shows as "00000000, 00ffffff".
 ColorData g_colors[] = {
@@ -26,6 +33,37 @@
 // The cast is unchecked; it holds because the one application object, theApp in main.cpp, is a
 // CFoundDemoApp.
 CFoundDemoApp& App() { return *static_cast<CFoundDemoApp*>(AfxGetApp()); }
+
+// Whether the pattern means this host; case does not count. "beta" takes "Beta" but not "beta2",
+// "beta*" takes both, and "*" takes every host.
+bool MatchesHost(const CString& host, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != kAnyEnding) return host.CompareNoCase(pattern.c_str()) == 0;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    // A host shorter than the prefix stays as it is and so compares unequal.
+    const std::string start = std::string(static_cast<const char*>(host)).substr(0, prefix.size());
+    return CString(start.c_str()).CompareNoCase(prefix.c_str()) == 0;
+}
+
+// Takes the matching hosts off the list; the others keep their order. Add puts a host in front, so
+// the list is built again from the oldest host to the newest.
+void ForgetHosts(CHostList& hosts, const std::string& pattern) {
+    // A copy, because Reset clears the vector that Names refers to.
+    const std::vector<CString> names = hosts.Names();
+    hosts.Reset();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!MatchesHost(*it, pattern)) hosts.Add(*it);
+    }
+}
+
+// Carries out one word of the command line: "alpha" adds a host, "-alpha" forgets it.
+void ApplyHostWord(CHostList& hosts, const char* word) {
+    if (word[0] != kForgetMark) {
+        hosts.Add(word);
+        return;
+    }
+    // The mark alone names no host and changes nothing.
+    if (word[1] != '\0') ForgetHosts(hosts, word + 1);
+}
 
 }  // namespace
 
@@ -170,7 +208,8 @@
     s.hosts.Create("Hosts", "Recent", 1);
     s.treeFolder.Create("Tree", "Folder", 1);
     // Runs after hosts.Create because Read clears the list: stored "beta, alpha" and the word
-    // gamma give "gamma, beta, alpha".
+    // gamma give "gamma, beta, alpha". Forgetting needs the stored hosts as well: the words
+    // "-alpha gamma" give "gamma, beta".
     AddHostsFromCommandLine();
 
     // The settings must exist by now, since creating the frame runs CreatePanes, which reads
@@ -196,14 +235,16 @@
     return CTVWinApp::ExitInstance();
 }
 
-// Each word of the command line is a host the user went to, newest last.
+// Each word of the command line is a host the user went to, newest last, or, with a minus sign in
+// front, a host to forget. The words take effect from left to right, so "-* alpha" leaves alpha
+// alone on the list.
 void CFoundDemoApp::AddHostsFromCommandLine() {
     CString line = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
     char* words = line.GetBuffer(0);
     // strtok writes nulls into the text, hence the copy. "alpha beta" adds alpha, then beta, which
     // leaves beta first.
     for (char* word = std::strtok(words, " \t"); word != nullptr; word = std::strtok(nullptr, " \t")) {
-        m_settings->hosts.Add(word);
+        ApplyHostWord(m_settings->hosts, word);
     }
     line.ReleaseBuffer();
 }
